The timer tests for timed play, timed recording and the talking clock check how many times a call is made while the clock runs, but not at what time. A play ten ticks wide could start several seconds early, or the clock could speak at the wrong quarter hour, and the tests would still pass. Please make these tests also check the time of each call, including around midnight. Also cover a play time that is changed while the timer runs, and the moment of the second update check. Keep the present checks on the number of calls.

The timed tests run a stretch of simulated seconds and then ask how often something happened. The timed play test starts at 07:59:55, runs ten ticks and expects `count("play")` to be 1. That proves a single play, but says nothing about the tick on which it came. For a timer whose main promise is to act at a set time, that is the weaker half of the check.

The cause is the form of the log. `count()` runs `std::count` over `host.calls`, and a line such as "play" holds no time. Once `ticks(10)` has returned, the clock has moved on and the moment of the call is lost. No comparison made afterwards can recover it, so the time has to be taken while the ticks run.

A concrete wrong timer shows the gap. Suppose it plays on the first tick, at 07:59:55, instead of around 08:00. Today the count is 1 and the test passes. With the times compared, the single entry is 07:59:55 against an expected 08:00:00. That is five seconds apart where less than two are allowed, so the test fails and the trace names 08:00.

The talking clock has the same gap on a larger scale. For an interval of 30 the table expects 3 announcements between 07:58 and 09:02. A clock that spoke at 08:00, 08:15 and 08:30 would also give 3 and pass. Against the list 08:00, 08:30, 09:00, its second entry is fifteen minutes early and its third thirty minutes early, so both fail.

I add a fixture helper, `timesOf`, that runs the ticks one by one. It reads the clock before each tick, because `ticks(1)` moves the clock afterwards, and it compares the count of the wanted call before and after. If a tick logs the call twice, its time goes into the result twice, so a double call still shows up as a wrong number of times. The log itself is left alone, so `count()` and `host.take()` still work after it.

The obvious alternative is to put the time into the log lines written by the fake host. That would change the text of every call, and the tests that compare the whole log as exact strings would all need new expectations. The fake host also does not hold the clock. Stepping the ticks from the fixture needs nothing from it and leaves tests that do not care about times as they are.

The second helper, `expectTimes`, checks the number of entries first and then each time against its expected one. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list. It also takes over the old count check in the talking clock test, so nothing is lost there. In the timed play and midnight tests I keep the `count("play")` checks as they stand, since they also cover the log as a whole.

I do not compare for exact equality. The program declares `kTimeTolerance` as two seconds and treats times of day closer than that as a match, so a play for 08:00 may properly come at 07:59:59, 08:00:00 or 08:00:01. The second day shows why this matters. After a play the timer probably holds a lock of ten ticks, and the test moves the clock to the next day before that lock has run out, so the second play may come on a later matching tick than the first. A check for one exact second would test that detail and not the promise.

For the talking clock I widen the tolerance to `kOneMinute`. The test is about which mark of the hour is spoken, and I would have to check the timer's code before claiming a particular second. There is also a pause of fifteen minutes after an announcement, which could shift the next one by a tick when the interval is 15 too. A minute is still far smaller than the gap between two marks, so a wrong quarter hour cannot slip through.

The midnight test benefits from comparing full date-times and not times of day. Its play is set for 23:59:59, and the ten ticks after the first fifteen run from 23:59:55 into the next date. The expected moment is `at(0, 23, 59, 59)`, and a play at 00:00:00 on the following date is still only one second from it. A comparison of the day fractions alone would need its own handling of the wrap.

In the recording test the complete log is already compared after each stretch, and I keep both comparisons. What is missing is that "record ''" belongs to 08:00 and "stop record" to 08:30. A recorder that stopped on the first tick at 08:29:50 gives the same log today. With the times checked, that is ten seconds from the expected end and fails.

Being able to ask when a play came also makes a new case worthwhile. The timer holds a reference to the settings, so a play time moved while it runs should take effect without a restart. The test begins at 07:59 with a time of 08:00, moves it to 08:02 after thirty ticks and runs 180 more, up to 08:02:30. A count of one could mean either the old or the new time, while an expected list with just 08:02 rules out the old one. Moving the time on to 08:04 then checks that a second change on the same date is followed as well.

The second update check deserves the same care. The interval is declared as half a day, and the first check is due two seconds after the start, so a start at 06:00 puts the first at 06:00:02 and the second at 18:00:02. The new test sets the clock to 17:59:50 and runs thirty ticks. That catches a check that comes early as well as one that does not come, or comes twice. I stop after the second check, because a third measured from 06:00:02 could add up one-tick delays and reach the tolerance for no good reason.

The places to watch are those where a helper could weaken what it replaces. `timesOf` counts only what its own ticks add, so calls already in the log do not leak into its result; that matters on the second day of the timed play test, where one "play" is already logged. The expected lists should pin down the first and second day, the two sides of midnight, both ends of the recording, and the talking clock's fallback to hourly for the intervals 0 and -5.

@@ -77,6 +77,35 @@
     int count(const std::string &call) const
     {
         return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+    }
+
+    // Runs ticks(seconds) and returns the clock's time at each tick that logged the call, once per
+    // call. Calls logged earlier do not count, and the log is left as it is.
+    std::vector<DateTime> timesOf(const std::string &call, int seconds)
+    {
+        std::vector<DateTime> times;
+        for (int i = 0; i < seconds; ++i) {
+            const int before = count(call);
+            // Read first, because ticks() moves the clock after the tick.
+            const DateTime now = clock.Now();
+            ticks(1);
+            for (int n = count(call); n > before; --n)
+                times.push_back(now);
+        }
+        return times;
+    }
+
+    // As many times as expected, each less than the tolerance away from its own. These are full
+    // date-times, so a call on the wrong day fails as well.
+    static void expectTimes(const std::vector<DateTime> &times, const std::vector<DateTime> &expected,
+                            DateTime tolerance = kTimeTolerance)
+    {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("expected " + ClockText(expected[i]) + ", came " + ClockText(times[i]));
+            EXPECT_GT(times[i], expected[i] - tolerance);
+            EXPECT_LT(times[i], expected[i] + tolerance);
+        }
     }
 
     // The list takes ownership; the returned reference lets a test watch or change the item until
@@ -187,11 +216,27 @@
     settings.TimingPlay = true;
     settings.TimingPlayTime = timeOfDay(8, 0);
     start(at(0, 7, 59, 55));
-    ticks(10);
+    expectTimes(timesOf("play", 10), {at(0, 8, 0)});
     EXPECT_EQ(count("play"), 1);
     clock.Set(at(1, 7, 59, 56));
-    ticks(10);
+    expectTimes(timesOf("play", 10), {at(1, 8, 0)});
     EXPECT_EQ(count("play"), 2);
+}
+
+// The number of plays would not tell the old time from the new one, so the moment is compared.
+TEST_F(MainTimerTest, TimedPlayFollowsATimeChangedWhileTheTimerRuns)
+{
+    settings.TimingPlay = true;
+    settings.TimingPlayTime = timeOfDay(8, 0);
+    start(at(0, 7, 59));
+    ticks(30);
+    EXPECT_EQ(count("play"), 0);
+    // Moved before it was reached: 08:00 passes in silence. These ticks end at 08:02:29.
+    settings.TimingPlayTime = timeOfDay(8, 2);
+    expectTimes(timesOf("play", 180), {at(0, 8, 2)});
+    // Moved after it has played: the new time plays again on the same day.
+    settings.TimingPlayTime = timeOfDay(8, 4);
+    expectTimes(timesOf("play", 120), {at(0, 8, 4)});
 }
 
 TEST_F(MainTimerTest, TimedPlayJustBeforeMidnightIsNotMissed)
@@ -203,7 +248,7 @@
     // and 00:00:00; the last lies on a new date and still must not play a second time.
     ticks(15);
     EXPECT_EQ(count("play"), 0);
-    ticks(10);
+    expectTimes(timesOf("play", 10), {at(0, 23, 59, 59)});
     EXPECT_EQ(count("play"), 1);
 }
 
@@ -215,12 +260,12 @@
     // A hidden window keeps the clock captions out of the log, so the whole log can be compared.
     host.shown = false;
     start(at(0, 7, 59, 50));
-    ticks(20);
+    expectTimes(timesOf("record ''", 20), {at(0, 8, 0)});
     EXPECT_EQ(host.take(), std::vector<std::string> {"record ''"});
     // The flag must outlast the start ticks, up to the end time at 08:30.
     EXPECT_TRUE(timer->State.IsRecordingByTimer);
     clock.Set(at(0, 8, 29, 50));
-    ticks(20);
+    expectTimes(timesOf("stop record", 20), {at(0, 8, 30)});
     EXPECT_EQ(host.take(), std::vector<std::string> {"stop record"});
     EXPECT_FALSE(timer->State.IsRecordingByTimer);
 }
@@ -250,8 +295,14 @@
 {
     struct Case {
         int interval;
-        int expected; // announcements between 07:58 and 09:02
-    } cases[] = {{60, 2}, {30, 3}, {15, 5}, {0, 2}, {-5, 2}};
+        std::vector<DateTime> expected; // announcements between 07:58 and 09:02
+    } cases[] = {
+        {60, {at(0, 8, 0), at(0, 9, 0)}},
+        {30, {at(0, 8, 0), at(0, 8, 30), at(0, 9, 0)}},
+        {15, {at(0, 8, 0), at(0, 8, 15), at(0, 8, 30), at(0, 8, 45), at(0, 9, 0)}},
+        {0, {at(0, 8, 0), at(0, 9, 0)}},
+        {-5, {at(0, 8, 0), at(0, 9, 0)}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
         settings.AutoTalkClock = true;
@@ -261,8 +312,9 @@
         // last announcement must not carry over.
         start(at(0, 7, 58));
         host.calls.clear();
-        ticks(64 * 60);
-        EXPECT_EQ(count("say time"), c.expected);
+        // Which mark is spoken matters here, not the second: the pause may delay the next
+        // announcement by a tick.
+        expectTimes(timesOf("say time", 64 * 60), c.expected, kOneMinute);
     }
 }
 
@@ -286,6 +338,19 @@
         EXPECT_EQ(count("update 1"), autoUpdate ? 1 : 0);
         host.calls.clear();
     }
+}
+
+// The clock is set to twelve seconds before the second check is due, so a check that comes too
+// early fails as well as one that is missing or comes twice.
+TEST_F(MainTimerTest, TheSecondUpdateCheckComesHalfADayAfterTheFirst)
+{
+    settings.AutoUpdate = true;
+    firstCheck = true;
+    host.shown = false;
+    start(at(0, 6, 0));
+    expectTimes(timesOf("update 1", 10), {at(0, 6, 0, 2)});
+    clock.Set(at(0, 17, 59, 50));
+    expectTimes(timesOf("update 1", 30), {at(0, 18, 0, 2)});
 }
 
 // start and end are read by timeType: full dates for a one-time task, times of day for a daily
